`--from` for `iqconvert process` accepts only a fixed calendar date or an empty value. A scheduled command that should convert recent documents therefore has to work out a new date before every run, using the workstation's calendar.

Let `--from` also accept `today` and `today-N`, with N a count of days from 0 to 9999, counted back from the database server's date. A malformed count is refused as wrong usage, with a message that explains the form. If the server's date cannot be read, the run does not start, but still prints its summary. The help describes the new values.

`checkProcessChoices` accepts a non-empty `--from` only when `Staged::isoDay` returns a day for it, and `isoDay` is documented to take `yyyy/mm/dd` or `yyyy-mm-dd`. `cmd_Process` then passes `options.from` unchanged to `member->setFromDate`. A command line stored in a scheduler can therefore hold only a fixed date, and one meant to cover the last thirty days is out of date the next day. The usual remedy is date arithmetic in a wrapper script, which takes its day from the workstation.

The program already has a better source for the day. `RunContext` carries `serverDate`, which gives the server's date as `yyyy/mm/dd` and is empty when it cannot be read, the reason having been shown by then. `cmd_Process` builds that context after the login and before the member's choices are set. It can therefore turn a relative day into a date at the point where the choice is applied, without a new connection or setting.

The work has to be split in two, because `checkProcessChoices` tests the options without a run and has no session to ask for the server's date. It can judge only the wording, and the date itself has to wait for `cmd_Process`. I want one parser behind both steps, so that whatever the check accepts is also what the run understands. `daysBeforeToday` does that: it returns the count for `today` or `today-N`, and `std::nullopt` for any other text, including an empty one.

I could let the check compute the date from `QDate::currentDate()` and avoid the second step, but then the limit would follow the workstation's calendar. Near midnight, or with a wrong clock, that can be a different day from the server's. I could also pass the word on to the member and let it interpret it, but `setFromDate` is documented to take a date text, and the window makes its choices through the same interface. Resolving the word in the command keeps the relative form a matter of the command line.

Take `--from today-30` with a server date of 2026/03/15. At present `isoDay` finds no date in that text, so the check returns `--from today-30 is not a date (yyyy/mm/dd, or "" for no limit)`. With the new lines the check lets it through, `serverDayBefore` gives 2026/02/13, and that is the text `setFromDate` receives. The "Extract from" line asks the member for its date after the choice is applied, so it should show the resolved day, which is what somebody reading a log needs.

A malformed count deserves its own message. For `today-10000` or `today-x`, the present wording would say that only `yyyy/mm/dd` or an empty value is possible, which is no longer true. Text that starts with `today` but does not parse now gets a message that names `today` and `today-N` and gives the range of N. Text that does not start with `today`, such as `2026/13/40`, still gets the present message word for word, so nothing that relies on that text is affected.

The limit of four digits is deliberate. It bounds the count at 9999 days, a little over twenty-seven years, so `toInt` cannot overflow and the resulting day stays well inside the calendar. The pattern uses `[0-9]` rather than a wider digit class, so the digits it accepts are exactly those of the documented form. Blanks around the word are trimmed, as the present test for an empty value already does, but blanks inside it are refused. The word must be in lower case, which matches the exact comparison of `--doc-type`.

The date can still be missing after a valid option, because reading it from the server can fail. Carrying on with an empty text would be the worst outcome: an empty date means no limit, so a run meant for thirty days would convert every document. `cmd_Process` therefore ends there with `ExitStopped`. The refusal by `member->prepare()` already needs the same ending, an unstarted `RunSummary` that is printed before the exit. I move that ending into `notStarted` and use it in both places, so the last line on standard output stays the summary.

The reconciliation needs the same care. `MigrationStep` describes the run to it, and the comment above the step warns that a wrong choice there makes it learn from other rows than those converted. `step.fromDate` is filled from `options.from` today, which would hand over the word `today-30`. Both the member and the step now take the local `from`, which is resolved once. A run that crosses midnight therefore cannot end up with two different limits.

An empty `--from ""` keeps its meaning: `daysBeforeToday` does not match it, `from` stays empty, and `fromGiven` still decides whether the member is told. When the option is absent, `from` is empty too, `setFromDate` is not called, and the window's default remains. `takesFromDate` is tested before the wording, so a form that takes no date still answers `takes no --from`, whatever the value is.

A rolling limit makes it easy to schedule runs whose date ranges overlap. That is equally possible with explicit dates, and `--from` has never claimed to select only new documents. `--again` and the refusal of repeated input are unchanged. Whether that refusal recognises a partly overlapping selection depends on how the run journal identifies staging rows, which I still have to check. The help text describes only where the day comes from, so it promises nothing about duplicates.

Tests for `checkProcessChoices` should accept `today`, `today-0` and `today-9999` on a form that takes a date, and refuse `today-`, `today-10000`, `today+1` and `Today`. The first three of those refusals should carry the new message and `Today` the old one. A test of the run with a known server date should pin the resolved day across a month end, as in the example above. It should also confirm that an unreadable server date gives a summary and `ExitStopped` with nothing converted.

@@ -15,9 +15,41 @@
 #include "run/runcore.h"
 #include "conversion/stagednumbers.h"
 #include "session/batchtarget.h"
+#include <QDate>
 #include <QElapsedTimer>
+#include <QRegularExpression>
+#include <optional>
 
 namespace {
+// The days a relative --from counts back: 0 for "today", N for "today-N"; none for any other text
+// (a date, an empty value, a malformed count). Four digits at most keep the day in the calendar.
+std::optional<int> daysBeforeToday(const QString &from)
+{
+    static const QRegularExpression relative(QStringLiteral("^today(?:-([0-9]{1,4}))?$"));
+    const QRegularExpressionMatch match = relative.match(from.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();   // "today" alone captures nothing, which reads as 0
+}
+
+// The day so many days before the server's date, as --from takes it ("yyyy/mm/dd"); empty when
+// the server's date could not be read (shown).
+QString serverDayBefore(const RunContext &context, int days)
+{
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    const QDate today = QDate::fromString(context.serverDate(), format);
+    return today.isValid() ? today.addDays(-days).toString(format) : QString();
+}
+
+// The end of a run that stops before its run core is made: the summary is built here, to keep the
+// promise of a last line on standard output. The exit status.
+int notStarted(const FormSpec &form, const QElapsedTimer &clock)
+{
+    const RunSummary summary = unstartedRun(form.code, RunSummary::Outcome::NotStarted, clock);
+    printSummary(summary);
+    return ExitStopped;
+}
+
 // The member of a conversion of the staging tables; none for another form.
 std::unique_ptr<StagedRun> stagedMember(const FormSpec &form)
 {
@@ -43,9 +75,15 @@
     // empty, but only the first is refused here.
     if (o.fromGiven && !member->takesFromDate())
         return form.code + " takes no --from";
-    // A date the run could not read is wrong usage, as any wrong option value.
-    if (o.fromGiven && !o.from.trimmed().isEmpty() && Staged::isoDay(o.from).isEmpty())
-        return "--from " + o.from + " is not a date (yyyy/mm/dd, or \"\" for no limit)";
+    // A date the run could not read is wrong usage, as any wrong option value. Of a day counted
+    // back from today only the wording is tested: the server's date is not known before the login.
+    if (o.fromGiven && !daysBeforeToday(o.from)) {
+        const QString from = o.from.trimmed();
+        if (from.startsWith(QLatin1String("today")))
+            return "--from " + o.from + " does not count back from today (today, or today-N with N from 0 to 9999 days)";
+        if (!from.isEmpty() && Staged::isoDay(o.from).isEmpty())
+            return "--from " + o.from + " is not a date (yyyy/mm/dd, or \"\" for no limit)";
+    }
     return QString();
 }
 
@@ -69,6 +107,8 @@
           "                        all, invoices or credit-notes); default all\n"
           "  --from yyyy/mm/dd     the earliest document date (IQC140: default the earliest date on\n"
           "                        file; IQC410: default none); an empty value means no limit\n"
+          "                        today or today-N (N days earlier, at most 9999) is counted\n"
+          "                        from the database server's date when the command runs\n"
           "  --clear none|truncate before converting: keep the tables' rows, or empty them for every\n"
           "                        company (default: the window's choice when it opens)\n"
           "  --again               convert the staging rows even when the same rows were converted\n"
@@ -117,10 +157,19 @@
     scv_WarnUnfinishedRun(form->code);
     if (!options.docType.isEmpty())
         member->setDocumentType(options.docType);
+    // A day counted back from today becomes a date here, once, so that the member and the
+    // reconciliation below have the same limit. Without the server's date the run must not go on:
+    // an empty date would convert every document.
+    QString from = options.from;
+    if (const std::optional<int> days = daysBeforeToday(from)) {
+        from = serverDayBefore(context, *days);
+        if (from.isEmpty())
+            return notStarted(*form, clock);
+    }
     // Tested by fromGiven and not by the text, since an empty date is a choice too: it lifts the
     // limit.
     if (options.fromGiven)
-        member->setFromDate(options.from);
+        member->setFromDate(from);
     // Asked from the member after the choice is applied, so the line shows the date in force,
     // whether given or the default.
     if (member->takesFromDate())
@@ -131,13 +180,8 @@
         progress.message("note: "
                          + member->clearingBatches(context).truncate.join(", ").simplified()
                          + ": the rows of every company are cleared");
-    // The run core has not been made yet, so the summary is built here to keep the promise of a
-    // last line on standard output.
-    if (!member->prepare()) {
-        RunSummary summary = unstartedRun(form->code, RunSummary::Outcome::NotStarted, clock);
-        printSummary(summary);
-        return ExitStopped;
-    }
+    if (!member->prepare())
+        return notStarted(*form, clock);
 
     // Describes this run to the reconciliation, which learns the form's writes from it; a choice
     // missing here would make it learn from other rows than those converted.
@@ -145,7 +189,7 @@
     step.form = form;
     step.clear = clear;
     step.docType = options.docType;
-    step.fromDate = options.from;
+    step.fromDate = from;
     step.fromGiven = options.fromGiven;
     // Declared before the RunCore, which may be given the tallying member this object owns.
     RunSummaryReconciliation reconciliation(options, step, context);
